The BM25 top-k tests claim to cover equal scores, but they don't check the cases where ties matter. The tie count adds the same equal neighbours again for several values of k, and it never shows that a cutoff falls between two equal scores. The pruned and exhaustive searches are also only compared with each other, so a tie-break mistake they share would pass. We want the tests to confirm that cutoffs split ties, and to check results against the documented order: score, then earliest query term holding the document, then document.

`PrunedMatchesExhaustive` runs 150 generated queries at six values of k and compares `top_k_pruned` and `top_k` with `top_k_exhaustive` at the same k. It then adds up equal neighbouring scores in `tied` and requires more than 100 of them, with a comment saying that the corpus really exercises equal scores. The comparison is sound as far as it goes, but the tie evidence around it is weaker than it looks.

The first problem is where `tied` is counted. The counting loop sits inside the loop over k, so an equal pair near the top of a ranking is counted again for every k large enough to include it. The k of 5000 exceeds the 3000 generated documents, so that result drops no match, and its ties alone can satisfy the threshold. A pruned search goes wrong on ties when the k-th document and the next one score the same, because it must then keep the right one. Nothing in the present count says that this ever happens.

Take a query whose full ranking has the scores 5, 4, 4, 3. Under the present lines, k = 1 adds nothing, while 3, 8, 40, 200 and 5000 each see the pair of fours, so `tied` grows by 5. Yet no cutoff separates equal scores here: k = 1 cuts between 5 and 4, k = 3 cuts between 4 and 3, and the larger values cut nothing. Under the new lines `tied` grows by 1 and `tied_cutoffs` by 0, which describes the query correctly.

The second problem is that every assertion on a returned ranking compares one search with another. The contract in the header says that equal scores keep the order in which documents first received a contribution: first by the earliest query term holding them, then by document. If both searches broke ties by document number alone, the present assertions would still hold. The test needs a statement of the order that comes from neither search.

My fix computes the full exhaustive ranking once per query, with k equal to the number of documents, and treats it as the reference. Each k must then give exactly the first k entries of that ranking, from the exhaustive search as well as from the other two. This is stronger than comparing two results at the same k, because it also ties the exhaustive answers for different k to each other. The value 5000 stays in the list, so a k larger than the corpus is still covered. `std::min` keeps the expected prefix within the ranking in that case.

The order itself is checked by a helper, `in_documented_order`. It walks the query terms from last to first and writes each term's position for every document in its postings, so the earliest term is the one that remains. It then requires each neighbouring pair to fall in score or, when the scores are equal, to rise in the pair of term position and document number. I return an `AssertionResult` rather than a bool, so that a failure names the two documents and the rank. Rebuilding the scores in the test as well would mean copying the BM25 formula, and the order is the part that lacks an independent check.

With the ranking at hand, a tied cutoff is simple to detect: k is below the ranking size and entries k - 1 and k have equal scores. I keep the existing requirement of more than 100 ties, now counted once per query, and add a requirement of more than 10 tied cutoffs. Both thresholds are probably far below what 3000 documents and 150 queries produce, and the second only needs to show that the case is really reached. It should still be confirmed by running all four parameter cases.

Generated queries probably seldom give equal scores to documents whose earliest query terms differ, because that usually needs two terms with the same idf. So I also want a small corpus written by hand. It has four documents of one word each, alternating "mite" and "karo", and a query gives both words an idf of 1.0. Every document then has the same length, the same term frequency and the same score.

For the query karo, mite the expected documents are 1, 3, 0, 2, and for mite, karo they are 0, 2, 1, 3. A search that ordered ties by document alone would give 0, 1, 2, 3 both times and fail. Each k from 1 to 4 is checked for both searches, so k = 1 and k = 3 cut inside a group held by one word, and k = 2 cuts between the groups. The test first asserts that both words are found in the index, so a tokenizer surprise fails clearly instead of reading postings for a missing id.

The test for non-positive contributions stays as it is. There `positive_parts` is false and `top_k` is expected to take the exhaustive route, so no pruning decision at a cutoff is involved. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file already uses.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace serve::semantic_search {
@@ -60,6 +64,26 @@
   return queries;
 }
 
+// Whether `ranking` is in the documented order: by falling score, equal
+// scores by the earliest query term holding the document, then by document.
+::testing::AssertionResult in_documented_order(const Bm25Index& index, const std::vector<QueryTerm>& terms,
+                                               const std::vector<ScoredDoc>& ranking) {
+  std::vector<std::size_t> first_term(index.doc_len.size(), terms.size());
+  for (std::size_t t = terms.size(); t-- > 0;) {
+    for (const Posting posting : index.postings_of(terms[t].term)) first_term[posting.doc] = t;
+  }
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    const ScoredDoc& before = ranking[i - 1];
+    const ScoredDoc& after = ranking[i];
+    if (before.score > after.score) continue;
+    const bool tie_in_order = std::pair(first_term[before.doc], before.doc) < std::pair(first_term[after.doc], after.doc);
+    if (before.score == after.score && tie_in_order) continue;
+    return ::testing::AssertionFailure() << "document " << before.doc << " is wrongly before document " << after.doc
+                                         << " at rank " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   double k1;
   double b;
@@ -72,21 +96,53 @@
 TEST_P(Bm25TopKTest, PrunedMatchesExhaustive) {
   const auto index = build_bm25_index(generated_corpus(3000, 7), GetParam().k1, GetParam().b);
   ASSERT_TRUE(index->positive_parts);
-  std::size_t tied = 0;
+  std::size_t tied = 0;          // equal neighbours, once per query
+  std::size_t tied_cutoffs = 0;  // cutoffs whose k-th and next scores are equal
   for (const auto& terms : generated_queries(*index, 150, 11)) {
+    const auto ranking = top_k_exhaustive(*index, terms, index->doc_len.size());
+    ASSERT_TRUE(in_documented_order(*index, terms, ranking));
+    for (std::size_t i = 1; i < ranking.size(); ++i) tied += ranking[i].score == ranking[i - 1].score;
     for (const std::size_t k : {1u, 3u, 8u, 40u, 200u, 5000u}) {
-      const auto exhaustive = top_k_exhaustive(*index, terms, k);
-      ASSERT_EQ(top_k_pruned(*index, terms, k), exhaustive) << "k " << k << ", " << terms.size() << " terms";
-      ASSERT_EQ(top_k(*index, terms, k), exhaustive);
-      for (std::size_t i = 1; i < exhaustive.size(); ++i) tied += exhaustive[i].score == exhaustive[i - 1].score;
+      auto best = ranking;
+      best.resize(std::min(k, ranking.size()));
+      ASSERT_EQ(top_k_exhaustive(*index, terms, k), best) << "k " << k << ", " << terms.size() << " terms";
+      ASSERT_EQ(top_k_pruned(*index, terms, k), best) << "k " << k << ", " << terms.size() << " terms";
+      ASSERT_EQ(top_k(*index, terms, k), best);
+      tied_cutoffs += k < ranking.size() && ranking[k - 1].score == ranking[k].score;
     }
   }
-  EXPECT_GT(tied, 100u);  // the corpus really exercises equal scores
+  EXPECT_GT(tied, 100u);         // the corpus really exercises equal scores
+  EXPECT_GT(tied_cutoffs, 10u);  // and cutoffs really fall between them
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthNormalisations, Bm25TopKTest,
                          ::testing::Values(Case{1.5, 0.75}, Case{1.2, 0.0}, Case{0.3, 1.0}, Case{3.0, 0.5}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Four documents with one score: those of the query's first term come first,
+// each term's by document, wherever the cutoff falls.
+TEST(Bm25TopK, EqualScoresFollowQueryOrderThenDocument) {
+  const auto index = build_bm25_index(make_doc_list({doc("S0", "member", "mite"), doc("S1", "member", "karo"),
+                                                     doc("S2", "member", "mite"), doc("S3", "member", "karo")}),
+                                      1.5, 0.75);
+  const QueryTerm karo{index->terms.find("karo"), 1.0};
+  const QueryTerm mite{index->terms.find("mite"), 1.0};
+  ASSERT_NE(karo.term, TextTable::NONE);
+  ASSERT_NE(mite.term, TextTable::NONE);
+  const auto expect_order = [&](const std::vector<QueryTerm>& terms, const std::vector<std::uint32_t>& order) {
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+      auto expected = order;
+      expected.resize(k);
+      std::vector<std::uint32_t> exhaustive, pruned;
+      for (const auto& hit : top_k_exhaustive(*index, terms, k)) exhaustive.push_back(hit.doc);
+      for (const auto& hit : top_k_pruned(*index, terms, k)) pruned.push_back(hit.doc);
+      EXPECT_EQ(exhaustive, expected) << "k " << k;
+      EXPECT_EQ(pruned, expected) << "k " << k;
+    }
+  };
+  expect_order({karo, mite}, {1, 3, 0, 2});
+  expect_order({mite, karo}, {0, 2, 1, 3});
+}
 
 // Where a contribution can be zero or negative no bound holds; the search
 // then scores every posting.
